Mesh::fromJson misjudges some numbers in a part. A material index too large for an int can wrap and be accepted as another slot, so 4294967297 silently becomes 1, and some large negative values slip through the same way. The largest int is accepted too, although the slot count then overflows. Such indices should be refused, with a message naming the upper limit when the index is too large. An offset, rotation or scale entry that is out of range should be reported as such, with its position. materialSlotCount() must not overflow for parts built in code.

The material check in fromJson asks two questions: whether the JSON value is an integer, and whether get<int>() is negative. The weakness is in the second one. The JSON library stores integers at 64 bits, and get<int>() converts the stored value to int without a range check. The comparison with zero therefore looks at a number that may already have lost its high bits, and the same narrowed number is then stored in part.materialIndex.

Take a part with "material": 4294967297, which is 2^32 + 1. Under the present lines is_number_integer() is true, get<int>() yields 1, the test for a negative value passes, and the part draws with slot 1 as if the author had written that. The value -4294967295 also narrows to 1, so a plainly negative index is accepted. In both cases fromJson hands out a mesh whose material is not what the data says, and no message is produced.

The value 2147483648 goes wrong in another way. It narrows to the smallest int, which is negative, so it is refused, but the message says that an index of 0 or more is expected. The author did write a number above 0, so that text sends them looking for the wrong mistake. Whether an oversized index is refused or accepted today depends only on its low 32 bits.

There is also a boundary that fits an int and still causes trouble. An index of 2147483647 passes the check unchanged, and materialSlotCount() then computes p.materialIndex + 1, which is signed overflow and undefined behaviour. The highest usable index is therefore one below the largest int. I put that limit in a constant, kMaxMaterialIndex, so that the parser and the slot count agree on it.

I considered a much smaller limit, such as a few hundred slots, because no sensible mesh needs billions of them. Nothing in this code states such a number, though, and picking one would refuse data that loads correctly today. The limit I use follows from the int type of the field and from the addition in materialSlotCount(), so it refuses nothing that could be represented properly.

For the reading itself I want a helper beside readVector with the same conventions: a missing key is success and leaves the default, and a failure fills in a problem text that begins with the key. It first refuses values that are not integers, and signed values below zero, which it compares as std::int64_t. What remains is non-negative, so it can be read as std::uint64_t without loss and compared with the limit. Only then is it cast to int. Reading everything as std::int64_t would be shorter, but an unsigned value above the signed 64-bit range would wrap there, which is the same mistake at a greater width.

With the new lines, 4294967297 in the first part gives "parts[0].material: expected a material index of 0 or more, and at most 2147483646", and 2147483648 and 2147483647 give the same text. The value -4294967295 now gets the existing message about 0 or more, as -1 already does. An index such as 1 is stored as before. An integer too long even for 64 unsigned bits is kept by the JSON library as a floating-point number, so it fails the integer test and keeps the existing message, which is still a refusal.

readVector has a related problem in what it reports. Its range test is sound, because it looks at the double before the float is taken, but it shares one message with the type test. An offset of [0, 1e31, 0] is refused with "parts[0].offset: expected an array of three numbers", although the author supplied exactly that. I separate the two conditions, so that an entry which is not a number keeps its message and an entry outside the range gets one that fits.

The new text for that offset is "parts[0].offset: expected an array of three numbers between -1e30 and 1e30, but offset[1] is not". I keep the old wording at the start on purpose, so anything that searches the message for it still finds it. The phrase "is not" also covers NaN and infinity, which JSON text cannot express but a JSON value built in code can hold. The set of accepted vectors does not change: the limit is still 1e30 in magnitude, with 1e30 itself allowed, and the stored component still comes from get<float>().

Checking the JSON is not enough to protect materialSlotCount(), because MeshPart is a plain struct with a public materialIndex, and code can fill it without going through fromJson. I cap the index at kMaxMaterialIndex before adding one. A part holding 2147483647 then gives a count of 2147483647 instead of overflowing. That is one short of the mathematical answer, but the return type cannot hold the true one. For smaller indices the cap has no effect, so slots 0 and 3 still give 4, and a negative index still cannot pull the count below 0.

Throwing or asserting in materialSlotCount() would be the alternative, but it is a const query that reports no failure today, and its callers expect a plain int. The existing render test expects a count of 2 from a mesh read from JSON, and that arithmetic is untouched. The fix also needs <cstdint> and <limits>, and the comment at the top of the file should state the rule that numbers are checked before they are narrowed.

A test should pin down both sides of the limit: 2147483646 is accepted and gives a slot count of 2147483647, while 2147483647, 4294967297 and -4294967295 each return null with an error naming parts[0].material. It should also check that an offset of [0, 1e31, 0] names offset[1], that [0, "x", 0] keeps the plain message, and that a part built in code with the largest int gives a positive count.

@@ -3,14 +3,17 @@
  * JSON, and measures them. kKinds ties each kind to its name for parsing, printing and the
  * primitives. Bounds run from a shape's unit box through its part's matrix to a union over the
  * parts. fromJson() hands out a mesh only when its checks pass; a failed check gives null plus a
- * message saying which field was wrong.
+ * message saying which field was wrong. Numbers are checked as JSON stores them, before they are
+ * narrowed to float or int, so that none can wrap round into a valid one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,34 @@
                                                                   {MeshKind::Cone, "Cone"},
                                                                   {MeshKind::Plane, "Plane"}}};
 
+// The largest magnitude of a vector component. readVector() spells it out in its message.
+constexpr double kMaxComponent = 1e30;
+
+// One below the largest int, so that materialSlotCount() can add one without overflowing.
+constexpr int kMaxMaterialIndex = std::numeric_limits<int>::max() - 1;
+
+// A missing "material" counts as success. Then, and on failure, out keeps the caller's default.
+bool readMaterialIndex(const nlohmann::json& obj, int& out, std::string& problem) {
+  auto it = obj.find("material");
+  if (it == obj.end()) return true;
+  // get<int>() would drop the high bits and turn 4294967297 into 1, so the sign and the size are
+  // both checked at 64 bits.
+  if (!it->is_number_integer() ||
+      (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+    problem = "material: expected a material index of 0 or more";
+    return false;
+  }
+  // Not negative from here on, so the unsigned type holds every value that is left.
+  const auto index = it->get<std::uint64_t>();
+  if (index > static_cast<std::uint64_t>(kMaxMaterialIndex)) {
+    problem = "material: expected a material index of 0 or more, and at most " +
+              std::to_string(kMaxMaterialIndex);
+    return false;
+  }
+  out = static_cast<int>(index);
+  return true;
+}
+
 // A missing key counts as success and leaves out at the caller's default. On failure out may be
 // partly written, so the caller must drop it.
 bool readVector(const nlohmann::json& obj, const char* key, Vector3& out, std::string& problem) {
@@ -35,10 +66,17 @@
   }
   for (size_t i = 0; i < 3; ++i) {
     const auto& v = (*it)[i];
+    if (!v.is_number()) {
+      problem = std::string(key) + ": expected an array of three numbers";
+      return false;
+    }
     // The check is made on the double: 1e39 is finite there but would not fit a float, whose range
     // ends near 3.4e38.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e30) {
-      problem = std::string(key) + ": expected an array of three numbers";
+    const double number = v.get<double>();
+    if (!std::isfinite(number) || std::fabs(number) > kMaxComponent) {
+      problem = std::string(key) +
+                ": expected an array of three numbers between -1e30 and 1e30, but " + key + "[" +
+                std::to_string(i) + "] is not";
       return false;
     }
     out[static_cast<int>(i)] = v.get<float>();
@@ -119,8 +157,10 @@
 
 int Mesh::materialSlotCount() const {
   int n = 0;
-  // Parts using slots 0 and 3 give 4, gaps included; no parts give 0.
-  for (const MeshPart& p : parts) n = std::max(n, p.materialIndex + 1);
+  // Parts using slots 0 and 3 give 4, gaps included; no parts give 0. A part built in code may
+  // hold any int, so the index is capped first: adding one to the largest int would overflow.
+  for (const MeshPart& p : parts)
+    n = std::max(n, std::min(p.materialIndex, kMaxMaterialIndex) + 1);
   return n;
 }
 
@@ -155,11 +195,8 @@
           !readVector(pj, "scale", part.scale, sub))
         return problem = where + "." + sub, false;
       part.rotation = quatFromEuler(euler);
-      if (auto m = pj.find("material"); m != pj.end()) {
-        if (!m->is_number_integer() || m->get<int>() < 0)
-          return problem = where + ".material: expected a material index of 0 or more", false;
-        part.materialIndex = m->get<int>();
-      }
+      if (!readMaterialIndex(pj, part.materialIndex, sub))
+        return problem = where + "." + sub, false;
       mesh->parts.push_back(part);
     }
     return true;
